The expected April result in `post_april()` gives each deduction's employee amount twice: once for the deduction's year-to-date total and again, further down, for its DEDUCT.YTD record. Someone changing an amount can update one and miss the other. State each deduction's posting in one place, with its employee amount written once. The expected bytes must stay exactly as they are.

`post_april()` states the deductions in two separate runs of `add()` calls. The first run raises `DeductionRecord::year_to_date` on five deductions. The second raises the April element of `employee_by_month` and `employer_by_month` on four year-to-date records. The employee amounts 100.10, 55.55, 20.00 and 3.00 therefore appear in both runs. Nothing but their order and value connects the two, and the indexes do not always agree: `d.deductions[5]` goes with `d.ytd[4]`. A reader has to work out that pairing, and a changed amount has to be corrected in two places.

The rule behind both runs is that the employee share goes to the deduction and to its month record, while the employer share goes to the month record alone. I put that rule in a small file-local helper, `post_deduction()`, which takes the two indexes and the two shares. It sits in the unnamed namespace beside the account constants, so the interface that the tests use does not grow. I considered looping over a local table of rows, but that needs a row type as well as the loop, and plain calls read just as well for four entries. I also don't want to derive the amounts from the records themselves. These are expected results, and taking them from the input would make the expectation repeat the program's own logic instead of stating its outcome.

D5 is the exception. Its deduction is posted although it has no year-to-date record, so it keeps a direct `add()` of 5.00 to `d.deductions[4]`. Giving the helper an optional index would add a branch for a single case and hide the very point that the case makes. The comment on D6, about BUDGET having neither of its accounts, is still true and moves to D6's call.

Take D2. Today 55.55 is added to `d.deductions[1]` in the first run, and then 55.55 and 66.66 are added to `d.ytd[1]` in the second. With the helper, `post_deduction(d, 1, 1, 55.55, 66.66)` makes the same three additions. For D6, `post_deduction(d, 5, 4, 3.00, 4.0)` adds 3.00 to `d.deductions[5]` and to April of `d.ytd[4]`, plus 4.0 to that record's employer amount. D1 still gets its explicit employer share of 0.0.

The expected files are compared byte for byte, so the rounding matters. Every field still receives exactly one addition of the same literal. The calls now run in a different order, but they touch different fields, so no stored value can depend on that order. The budget totals that follow are collected in the order of the posting, so I leave them alone. No new test is needed: the posting tests already compare a real run with this expectation, and a wrong index or swapped share would show there as a differing record.

@@ -172,6 +172,16 @@
 const AccountNumber high_salaries = account(20, 200, 2000, 110);
 const AccountNumber unbudgeted = account(99, 1, 1, 1);
 const AccountNumber unbudgeted_benefits = account(98, 1, 1, 1);
+
+// States one deduction's April posting: the employee's share goes to the deduction and to its
+// year-to-date record, the employer's share to the year-to-date record alone. Both indexes count
+// from 0, as the lists of the district do.
+void post_deduction(District& d, std::size_t deduction_index, std::size_t ytd_index, double employee_share,
+                    double employer_share) {
+    add(d.deductions[deduction_index], DeductionRecord::year_to_date, employee_share);
+    add(d.ytd[ytd_index], YtdRecord::employee_by_month.at(4), employee_share);
+    add(d.ytd[ytd_index], YtdRecord::employer_by_month.at(4), employer_share);
+}
 }  // namespace
 
 // Employee slots lead to `accounts`, account slots to `deductions`, and a deduction's category to
@@ -230,23 +240,14 @@
     add(d.accounts[3], april_pay, 100.0);
     add(d.accounts[4], april_pay, 10.0);
 
-    add(d.deductions[0], DeductionRecord::year_to_date, 100.10);
-    add(d.deductions[1], DeductionRecord::year_to_date, 55.55);
-    add(d.deductions[2], DeductionRecord::year_to_date, 20.00);
-    add(d.deductions[4], DeductionRecord::year_to_date, 5.00);  // posted although its YTD record is missing
+    post_deduction(d, 0, 0, 100.10, 0.0);   // D1
+    post_deduction(d, 1, 1, 55.55, 66.66);  // D2
+    post_deduction(d, 2, 2, 20.00, 10.0);   // D3
+    // D5 is posted although its YTD record is missing, so only the deduction itself changes.
+    add(d.deductions[4], DeductionRecord::year_to_date, 5.00);
     // D6 is posted to its deduction and year-to-date records even though BUDGET has neither of its
     // accounts.
-    add(d.deductions[5], DeductionRecord::year_to_date, 3.00);
-
-    const auto employee_april = YtdRecord::employee_by_month.at(4), employer_april = YtdRecord::employer_by_month.at(4);
-    add(d.ytd[0], employee_april, 100.10);
-    add(d.ytd[0], employer_april, 0.0);
-    add(d.ytd[1], employee_april, 55.55);
-    add(d.ytd[1], employer_april, 66.66);
-    add(d.ytd[2], employee_april, 20.00);
-    add(d.ytd[2], employer_april, 10.0);
-    add(d.ytd[4], employee_april, 3.00);
-    add(d.ytd[4], employer_april, 4.0);
+    post_deduction(d, 5, 4, 3.00, 4.0);
 
     // Each budget account's total is collected in the order of the posting and then
     // added to `posted_expenditure` once.
